The score bar tests look at only part of what a recalculation produces. The computer's total, `enemscore`, is never checked, and the marker's height is checked only for the table of pile values, not when the bar is recalculated through `trys` or during a duel. No test recalculates twice with the bar already live, so totals that carried over from one call to the next would go unnoticed. Please have the tests check both totals, the fill and the marker together wherever the bar is read, including before the computer has answered, and cover repeated recalculation as the piles grow.

A recalculation of the score bar has four visible results: `playerscore`, `enemscore`, the fill of `bar` and the height of `mainbar`. The screen's header describes the two scores as the latest pile totals and the marker as riding at the fill times 235. The present checks take these results piecemeal. The table test looks at the fill and the marker, the test with a decoration in the pile looks at `playerscore` and the fill, and the duel test looks at the fill alone.

The clearest gap is `enemscore`, which no check reads. If `scorecal` used the right sum for the fill but stored nothing in `enemscore`, or stored the wrong pile's total there, every present check would still pass. The marker has a milder form of the same problem. Its height is compared with `c.marker_y` after a direct call to `scorecal`, but not after the `trys` request has been served and not after the computer's fetch.

The second gap is repetition. Where the bar is live, the present tests compare it after a single recalculation. With a player's item worth 0.5 and a computer's item worth 0.25, one call gives a fill of 0.75. If the totals were added to instead of replaced, a second call would make them 1.0 and 0.5, and the fill would drop to 0.5 although no item had moved. In a duel the hands call `scorecal` after each fetch, so this is the normal course of play and deserves a test.

I could add the missing lines to each test separately, but that would leave the checks free to differ from one another. A single helper, `ExpectReading`, that takes the two expected totals and the expected fill makes each test state the whole result. It derives the marker's height from the fill, using the literal 235 that the comment at the top of the file already states. I prefer the literal to `kMarkerTravel`, because comparing the program with its own constant would let a change of that constant pass silently.

The state before the computer has answered needs its own helper, `ExpectNoReading`. There the bar is full and both totals are 0, but the marker stands wherever the scene has put it, and nothing I know of guarantees that this is 235. So each test records the marker's height before it acts, and the helper compares against that value. This pins that the marker has not moved without inventing a starting height.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The new repetition test calls `ExpectReading` four times, so that would be confusing. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and a failure then names the moment it belongs to. For the table a single text serves all the cases, and the expected values in the message tell the cases apart, except that the second and third cases share the same fill and marker height.

The marker needs some care with rounding. `anchored_position` is derived from the local position, so adding and subtracting the parent's offset can lose a few of the last bits. The table's strict `EXPECT_FLOAT_EQ` on `c.marker_y` stays as it is. In the helper I use `EXPECT_NEAR` with a tolerance of 0.001, which is far below anything visible on the bar but leaves room for that rounding at heights the table does not cover. The totals and the fill keep `EXPECT_FLOAT_EQ`.

In the table test the expected totals can be summed from `c.player` and `c.computer` with `std::accumulate`, so the cases do not need two more columns. This also pins something that the fill hides: the totals themselves are not clamped. A player's pile worth 3 against an empty computer's pile gives a fill of 0 and a marker at 0, yet `playerscore` has to be 3. Today a total cut down to 1 would pass that case, because the fill would still come out as 0.

The decoration case shows the gain in one line. With piles worth 0.5 and 0.3, the present lines confirm a `playerscore` of 0.5 and a fill of 0.8. The new call confirms those two and also an `enemscore` of 0.3 and a marker at 188. In the duel test the computer's item is read from the pile as `worth`, so the expected totals there are 0.5 and `worth`, while the unclamped expression for the fill stays the same and its comment remains true.

The repetition test starts from 0.5 against 0.25 and recalculates twice, expecting the same totals, a fill of 0.75 and a marker at 176.25 both times. Another 0.25 for the computer makes the piles level, which is the exact point where the bar becomes full. Then another 0.5 for the player gives totals of 1.0 and 0.5 and a fill of 0.5. That last step shows that the bar comes down again from full. These values are all exact in binary, so rounding cannot blur the result.

One limit remains in the waiting tests: the computer's pile is empty at that stage, so an `enemscore` of 0 says little there. The checks that carry weight are `playerscore`, which must stay 0 although the player's pile holds an item, the fill and the marker. The comment at the top of the file speaks only of the bar waiting for `firstime`, so it should also say that the marker and the two totals wait. Nothing in the program itself has to change, since the expectations follow from what the screen already promises.

@@ -3,10 +3,12 @@
  * are filled directly or by real fetches, and the bar is then recalculated by a call to scorecal,
  * by the trys flag or in the course of a duel. The fill is the computer's sum minus the player's
  * plus 1, kept within 0 and 1, and the marker stands at 235 times the fill. The bar does not move
- * until the computer's firstime is true.
+ * until the computer's firstime is true, and the marker and the two totals, playerscore and
+ * enemscore, wait with it.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "modes/trading/item_worth.h"
@@ -24,6 +26,26 @@
   for (float w : worths) {
     t.world.CreateObject("Item", pile).AddComponent<objmainscore>()->score = w;
   }
+}
+
+// Checks a whole reading: both totals, the fill, and the marker at 235 times the fill. `when`
+// names the moment in a failure.
+void ExpectReading(TradingWorld& t, const char* when, float player, float computer, float fill) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(t.screen().playerscore, player);
+  EXPECT_FLOAT_EQ(t.screen().enemscore, computer);
+  EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), fill);
+  EXPECT_NEAR(t.screen().mainbar->anchored_position().y, 235.0f * fill, 0.001f);
+}
+
+// Checks that no reading has been taken yet: the bar is full, both totals are 0 and the marker
+// is still at `marker_y`, where it stood before the test acted.
+void ExpectNoReading(TradingWorld& t, const char* when, float marker_y) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(t.screen().playerscore, 0.0f);
+  EXPECT_FLOAT_EQ(t.screen().enemscore, 0.0f);
+  EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), 1.0f);
+  EXPECT_FLOAT_EQ(t.screen().mainbar->anchored_position().y, marker_y);
 }
 
 TEST(ScoreBar, FillAndMarkerFollowThePiles) {
@@ -47,7 +69,10 @@
     t.computer().firstime = true;
     const float marker_x = t.screen().mainbar->anchored_position().x;
     t.screen().scorecal();
-    EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), c.fill);
+    // The totals are the plain sums, also where the fill is kept within 0 and 1.
+    const float player = std::accumulate(c.player.begin(), c.player.end(), 0.0f);
+    const float computer = std::accumulate(c.computer.begin(), c.computer.end(), 0.0f);
+    ExpectReading(t, "table case", player, computer, c.fill);
     EXPECT_FLOAT_EQ(t.screen().mainbar->anchored_position().y, c.marker_y);
     EXPECT_FLOAT_EQ(t.screen().mainbar->anchored_position().x, marker_x);
   }
@@ -60,40 +85,60 @@
   Pile(t, t.screen().enemitem.get(), {0.3f});
   t.computer().firstime = true;
   t.screen().scorecal();
-  EXPECT_FLOAT_EQ(t.screen().playerscore, 0.5f);
-  EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), 0.8f);
+  ExpectReading(t, "with a decoration", 0.5f, 0.3f, 0.8f);
+}
+
+TEST(ScoreBar, EveryReadingCountsThePilesAfresh) {
+  TradingWorld t;
+  Pile(t, t.screen().playeritem.get(), {0.5f});
+  Pile(t, t.screen().enemitem.get(), {0.25f});
+  t.computer().firstime = true;
+  t.screen().scorecal();
+  ExpectReading(t, "first reading", 0.5f, 0.25f, 0.75f);
+  // Nothing is carried over from the reading before.
+  t.screen().scorecal();
+  ExpectReading(t, "same piles again", 0.5f, 0.25f, 0.75f);
+
+  // Level piles fill the bar, and it comes down again when the player adds more.
+  Pile(t, t.screen().enemitem.get(), {0.25f});
+  t.screen().scorecal();
+  ExpectReading(t, "piles level", 0.5f, 0.5f, 1.0f);
+  Pile(t, t.screen().playeritem.get(), {0.5f});
+  t.screen().scorecal();
+  ExpectReading(t, "player ahead", 1.0f, 0.5f, 0.5f);
 }
 
 TEST(ScoreBar, StandsStillUntilTheComputerHasAnswered) {
   TradingWorld t;
+  const float marker_y = t.screen().mainbar->anchored_position().y;
   Pile(t, t.screen().playeritem.get(), {0.5f});
   t.screen().scorecal();
-  EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), 1.0f);
-  EXPECT_FLOAT_EQ(t.screen().playerscore, 0.0f);
+  ExpectNoReading(t, "before the computer's answer", marker_y);
 
   // A request waits for the next frame.
   t.computer().firstime = true;
   t.screen().trys = true;
-  EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), 1.0f);
+  ExpectNoReading(t, "request not yet served", marker_y);
   t.Frames(1);
   EXPECT_FALSE(t.screen().trys);
   // The computer's pile is empty, so the fill is 0 - 0.5 + 1 = 0.5.
-  EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), 0.5f);
+  ExpectReading(t, "request served", 0.5f, 0.0f, 0.5f);
 }
 
 TEST(ScoreBar, ThePlayersFirstFetchLeavesItAndTheComputersAnswerMovesIt) {
   TradingWorld t;
+  const float marker_y = t.screen().mainbar->anchored_position().y;
   t.screen().btnobj(3);
   ASSERT_TRUE(t.RunUntil([&] { return t.player().goback; }));
   EXPECT_EQ(t.screen().playeritem->child_count(), 1u);
-  EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), 1.0f);
+  ExpectNoReading(t, "after the player's fetch", marker_y);
 
   ASSERT_TRUE(t.RunUntil([&] { return t.computer().goback; }));
   ASSERT_EQ(t.screen().enemitem->child_count(), 1u);
   const float worth = t.screen().enemitem->child(0)->GetComponent<objmainscore>()->score;
   // The 0.5 is the worth of the player's item from button 3. The expected value is not clamped, so
   // the computer's item may not be worth more than that.
-  EXPECT_FLOAT_EQ(t.screen().bar->fill_amount(), worth - 0.5f + 1.0f);
+  ExpectReading(t, "after the computer's fetch", 0.5f, worth, worth - 0.5f + 1.0f);
 }
 
 }  // namespace
